When the shipment benchmark fails, its output often does not say why. A hand-over or a picker figure over its ceiling fails the run without a word, and a scan that is too slow prints a line about line counts that are perfectly right. I want each run to end with the number of checks made and missed, naming every missed one with what came out and, for a count or a ceiling, what was wanted. Messages the list gave should accompany the miss they belong to. What passes and what fails must stay as it is.

The whole verdict of `measure` lives in one `bool ok`. It starts true, each section ands its own conditions into it, and the function returns it. The flag can say that something went wrong, but by the time it is returned it no longer knows which condition turned it false. The figures are printed along the way, yet a reader has to compare them with the ceilings by hand to find the culprit.

The scan section is the most misleading one. `scanned` joins two unrelated conditions: the list holds as many lines as there are distinct codes, and the median over the raw median is at most `kScanCeilingUs`. Whichever fails, the same text about lines and codes is printed. Take a scan median of 12,500 us, a raw median of 300 us, and 495 lines for 495 distinct codes. The difference is 12,200 us, above the 10,000 us ceiling, so the run fails and prints "495 lines of 495 codes", which points at the one thing that is right.

The hand-over loop has the opposite fault. Its ratio against `kHandoverCeiling` goes into `ok`, but the message below is printed only when `handed` is false or the line count is wrong. A hand-over that is correct and too slow fails the run silently. The picker section prints nothing for any of its three conditions: the stock view not open, no rows shown, or a ratio above `kGroupStockCeiling`, which is 15.

The smallest remedy would be one more `printf` beside each condition. I decide against it, because every condition would then be written twice, once for the flag and once for the message, and that is how the hand-over message leaves out a ratio above its ceiling. I prefer one small class, `Checks`, that takes the value and the limit together, decides, and keeps the wording of a miss. The verdict and the explanation then come from the same comparison.

Three forms are enough for what this benchmark verifies. `atMost` is for a figure under a ceiling, `exactly` for a count, and `done` for a step that simply has to work. The comparisons stay as they are: `atMost` uses `<=`, so a ratio of exactly 15 still passes, and `exactly` uses `==`. A figure that is not a number fails `<=`, as it does in the present conditions.

I collect the misses and print them in `finish`, at the end of the run, instead of where each one occurs. The output already holds many figures, and possibly the paint detail too, so a miss in the middle is easy to overlook. The closing line carries the run's kind in brackets as the other lines do, which matters because one execution probably measures more than one kind of connection. It appears on a clean run too, as "17 checks, 0 missed": two for the scan, four for each of the three hand-over targets, and three for the picker.

With the scan example above, the run now ends with "missed: scan to line shown over the raw look-ups: 12200.00 us, at most 10000.00 us", and the correct line count is not mentioned. If the count were wrong instead, say 494 lines for 495 distinct codes, the miss would read "lines of the scanned codes: 494 instead of 495". When both go wrong, both are listed, since no check is skipped because an earlier one failed.

In the hand-over loop, `handed` currently covers two different roads: filling the target alone and handing the list over. A failure of the baseline is therefore indistinguishable from a failure of the hand-over itself. I give the baseline its own flag, `filled`, with the same accumulating form, so that a single bad round still counts. Both are checked, so the run fails in the same cases as before. The untimed warming call keeps ignoring its result, as it does now.

The messages in `told` need some care. At present the hand-over prints everything gathered so far, so a message from the first target would turn up again under the third. I pass the joined messages to the check they concern and clear them once the scan checks are made and again after each target. Words given while the list is being filled for the hand-over are still there when the first target is checked. The baseline check gets no messages, because `told` is the list's own record and that road fills the target window directly.

Evaluating every check separately also means `target.rows()` is read even when the hand-over failed. That is nothing new, because the present failure message reads it in that case as well. A refused hand-over may then produce two misses, one for the step and one for the count, which I find acceptable: the second tells how many lines the target was left with. In the picker section, an empty stock list is reported with the group's key, so that the same group can be looked up in the database.

One limit of the format is worth knowing. Figures are printed with two decimals, so a ratio of 15.004 shows as "15.00 times, at most 15.00 times" although it is a real miss. The decision is taken on the unrounded value, and two decimals match the ratio that `report` prints, so I leave it that way.

The ceilings and the sequence of timed work stay untouched, and the new calls sit outside the timed lambdas, so they cannot colour the measurements. To verify the behaviour I would lower `kGroupStockCeiling` temporarily to 0 and expect exactly one miss that names the picker and shows both numbers, with `measure` returning false. Restoring the value should bring back the line with 0 missed. The same trial with `kScanCeilingUs` should name the scan time and leave the line count out.

@@ -40,6 +40,47 @@
 constexpr double kGroupStockCeiling = 15.0;
 constexpr double kScanCeilingUs = 10'000.0;
 
+// What a run is held to. Each missed check is kept with what came out, and
+// told at the end of the run; any of them fails the run.
+class Checks {
+ public:
+  explicit Checks(const char* kind) : kind_(kind) {}
+
+  // A figure that stays within its ceiling, both in `unit`.
+  void atMost(const QString& what, double figure, double ceiling, const char* unit) {
+    check(figure <= ceiling, what, QString::asprintf("%.2f %s, at most %.2f %s", figure, unit, ceiling, unit));
+  }
+  // A count that comes out exactly; `detail`, when there is any, goes with a miss.
+  void exactly(const QString& what, int count, int expected, const QString& detail = {}) {
+    check(count == expected, what, QString::asprintf("%d instead of %d", count, expected), detail);
+  }
+  // A step that worked.
+  void done(const QString& what, bool worked, const QString& detail = {}) {
+    check(worked, what, QStringLiteral("failed"), detail);
+  }
+
+  // The run's last lines: how many checks were made, and each missed one.
+  // True when none was missed.
+  bool finish() const {
+    std::printf("[%s] %d checks, %d missed\n", kind_, made_, static_cast<int>(missed_.size()));
+    for (const QString& miss : missed_) std::printf("  missed: %s\n", qPrintable(miss));
+    return missed_.isEmpty();
+  }
+
+ private:
+  void check(bool held, const QString& what, const QString& came, const QString& detail = {}) {
+    ++made_;
+    if (held) return;
+    QString miss = what + QStringLiteral(": ") + came;
+    if (!detail.isEmpty()) miss += QStringLiteral(" (") + detail + u')';
+    missed_ << miss;
+  }
+
+  const char* kind_;
+  int made_ = 0;
+  QStringList missed_;
+};
+
 void readAllRows(QSqlQuery&& query) {
   while (query.next()) {
   }
@@ -99,7 +140,7 @@
   list.tellHook = [&](const QString& text) { told << text; };
   list.askHook = [](const QString&, const QString&) { return false; };
   list.openFromMenu(QPoint(0, 0));
-  bool ok = true;
+  Checks checks(run.kind);
 
   // A scan: the code to its line shown in the grid.
   const std::vector<QString> codes = benchscan::plainCodes(kScanCodes);
@@ -124,9 +165,10 @@
   std::printf("[%s]   of which the list without the window: median %.1f us, p99 %.1f us\n", run.kind, coreScan.medianUs,
               coreScan.p99Us);
   const int distinct = static_cast<int>(std::set<QString>(codes.begin(), codes.end()).size());
-  const bool scanned = list.list().rowCount() == distinct && scan.medianUs - rawScan.medianUs <= kScanCeilingUs;
-  if (!scanned) std::printf("  %d lines of %d codes\n", list.list().rowCount(), distinct);
-  ok = ok && scanned;
+  checks.exactly(QStringLiteral("lines of the scanned codes"), list.list().rowCount(), distinct, told.join(u'|'));
+  checks.atMost(QStringLiteral("scan to line shown over the raw look-ups"), scan.medianUs - rawScan.medianUs,
+                kScanCeilingUs, "us");
+  told.clear();
   if (db.inTransaction()) db.commit();
 
   // A 500-line list handed over, beside the same lines filled into the target alone.
@@ -172,11 +214,12 @@
        [&] { return postingWindow.document().rowCount() - 1; }},
   };
   for (const Target& target : targets) {
+    bool filled = true;
     bool handed = true;
     target.alone();  // the pages both roads read, warmed
     const long long aloneUs = benchtiming::medianMicros(
         [&] {
-          handed = target.alone() && handed;
+          filled = target.alone() && filled;
           QApplication::processEvents();
         },
         rounds);
@@ -188,9 +231,13 @@
         rounds);
     const QString what = QStringLiteral("500-line hand-over into the %1").arg(QLatin1String(target.what));
     report(run.kind, qPrintable(what), handOverUs, "the same lines read and filled alone", aloneUs);
-    ok = ok && handed && target.rows() == kHandoverLines && benchtiming::ratio(handOverUs, aloneUs) <= kHandoverCeiling;
-    if (!handed || target.rows() != kHandoverLines)
-      std::printf("  %d lines: %s\n", target.rows(), qPrintable(told.join(u'|')));
+    const QString said = told.join(u'|');
+    checks.done(QStringLiteral("the same lines filled into the %1 alone").arg(QLatin1String(target.what)), filled);
+    checks.done(what, handed, said);
+    checks.exactly(what + QStringLiteral(", lines"), target.rows(), kHandoverLines, said);
+    checks.atMost(what + QStringLiteral(", against filling alone"), benchtiming::ratio(handOverUs, aloneUs),
+                  kHandoverCeiling, "times");
+    told.clear();  // the next target's messages are its own
   }
   if (db.inTransaction()) db.commit();
 
@@ -237,10 +284,13 @@
   report(run.kind, "picker: a group's stock listed", listedUs, "the group's kept balances read raw", rawGroupUs);
   report(run.kind, "picker: a group's stock shown", benchtiming::median(shownGroup),
          "the group's kept balances read raw", rawGroupUs);
-  ok = ok && picker.stockView() && picker.shown().rowCount() > 0 &&
-       benchtiming::ratio(listedUs, rawGroupUs) <= kGroupStockCeiling;
+  checks.done(QStringLiteral("picker: the stock view opened"), picker.stockView());
+  checks.done(QStringLiteral("picker: a group's stock has rows"), picker.shown().rowCount() > 0,
+              QStringLiteral("group %1").arg(group));
+  checks.atMost(QStringLiteral("picker: a group's stock listed, against the raw read"),
+                benchtiming::ratio(listedUs, rawGroupUs), kGroupStockCeiling, "times");
   if (db.inTransaction()) db.commit();
-  return ok;
+  return checks.finish();
 }
 
 }  // namespace
